Each frame, choosing the running playscene, key switch and cross-fade searches the scene list by name for nearly every event that has already started, because timelines are usually written in rising order. The chosen scenes are then searched for by name again. This per-frame cost grows with show length multiplied by scene count. When the scenes named by the relevant events exist, the number of name searches should stay small and fixed, however many events have started. What is drawn must not change, including how events naming a missing scene are passed over and which cross-fade counts as displaced.

The cost comes from `latestWithScene`. It walks a list, skips events whose `start` is after `t`, skips events that are not younger than the best so far, and calls `scenes.findByName` on whatever is left. In a list written in rising start order, every started event is younger than the one before it, so every started event reaches that call. The age test only saves work when events are out of order.

`findByName` on the scene list is a linear search that compares names, so one selection costs roughly the number of started events times the number of scenes. `drawSceneSteps` makes this selection for `playSceneEvents` on every frame, and for `switchKeysEvents` and `crossfadeEvents` once a playscene has started. The search result is thrown away each time. The function then looks up the same names again to get `a`, `b` and the scene of a displaced cross-fade, and also the key scene when a switch is applied.

Take playscenes at ticks 0, 100 and 200, all naming existing scenes, with `t` at 250. The present scan calls `findByName` for the ages 250, 150 and 50, which is three searches, and a fourth follows to set `a`. With forty such events started, the count is forty-one. Only the last answer matters to the frame, because the earlier candidates are replaced as soon as the next event is read.

The existence check can therefore wait until the scan is over. Suppose I scan by start tick alone and the winner's scene exists. No event with an existing scene can beat it, since it already has the smallest age of all started events and comes first among equals. It is then also the winner under the rule that checks scenes. In the example above this takes one search, and that search already yields the pointer for `a`.

The displaced candidate needs the same argument, because the cross-fade code relies on it. It is the event that held the lead just before the winner took it, which means the youngest started event that precedes the winner in the list. If its scene exists, filtering out events with missing scenes cannot put another event in its place. If there is no displaced event without the filter, no started event precedes the winner, so the filtered scan has none either.

When one of those scenes is missing, the shortcut proves nothing and the filtered scan has to run. I keep the present loop as the only scan and give it an `accept` predicate, called at the point where `findByName` is called now. The first pass accepts everything, and the fallback accepts events whose scene exists. Both passes then share one tie rule and one definition of displacement, and the fallback does exactly what the code does today.

Take cross-fades at 100, 200 and 300, where the one at 200 names a scene the show does not have, and `t` is 350. Today the scan passes over the middle event and returns the event at 300 with the one at 100 displaced. With the new code, the first pass gives 300 and 200, the scene for 200 is not found, and the filtered pass gives 300 and 100 again. That frame costs more than it does now: seven searches instead of three in the scan plus up to two afterwards. I accept this because a missing scene is an authoring mistake, and the selected events stay correct.

Only the cross-fade selection uses the displaced event, so the other two should not pay for it. If playscenes always resolved it, a missing scene just before the current playscene would force a second pass for an answer that is dropped. For that reason the displaced result is an optional output pointer that only the cross-fade call passes. Playscenes and key switches fall back only when their youngest started event itself names a missing scene.

I considered keeping a map from names to scenes, or remembering the selection between frames. Either would need storage that outlives the call and has to stay correct across a seek, where time moves backwards and play states are restored. Scene names are themselves part of a scene's play state. Deferring the check needs no stored state, and each frame still depends only on the lists, the scenes and `t`. The walk over the events remains linear, but each step is now mostly a comparison of ticks.

Returning the scene together with the event removes the repeated searches as well. `p` and `a` come from one call, `k` and `keyScene` from another, and `c` and `b` from the third. `p` and `a` must stay assignable, because a displaced cross-fade that starts after the playscene replaces both. The key-switch branches use `keyScene` directly, and it is non-null whenever `k` is. When nothing has started, the event and the scene are both null, so the early `return false` still follows the reset of `lastScene_`.

Holding the pointers across the steps in between is safe as far as the scenes themselves go, since the show adds and removes none while it plays. The setting step between these selections changes fog, flare size and flare speed, not names. The copy of a name in the key-switch block goes to `keyBackupScene`, which is a separate member and not an entry in the scene list. A pointer taken earlier in the frame is therefore the same one a later search would return.

Tests should pin down the selection rather than the number of searches. Useful cases are a youngest playscene that names a missing scene, a missing scene between two valid cross-fades, and two events with the same start tick, where the first in the list must win. An out-of-order list is worth including too, because the displaced event depends on list position as well as on start ticks. In each case `lastScene` and `lastSceneFrame` should report what they report today, and the outgoing side of a cross-fade should come from the same event.

@@ -24,22 +24,59 @@
 
 namespace {
 
-// The latest started event whose scene exists, and the candidate it
-// displaced during the scan (same rule as latestStarted).
-template <typename T>
-LatestStarted<T> latestWithScene(const TypedEventList<T>& list, const SceneList& scenes, double t) {
+// The latest started event among those `accept` takes, and the candidate it
+// displaced during the scan (same rule as latestStarted). `accept` is asked
+// only about events that would become the latest.
+template <typename T, typename Accept>
+LatestStarted<T> scanStarted(const TypedEventList<T>& list, double t, Accept accept) {
   LatestStarted<T> r;
   double best = 0;
   for (int i = 0; const T* e = list.at(i); ++i) {
     if (e->start > t) continue;
     const double age = t - e->start;
     if (r.latest && !(age < best)) continue;
-    if (!scenes.findByName(e->sceneName)) continue;
+    if (!accept(*e)) continue;
     r.displaced = r.latest;
     r.latest = e;
     best = age;
   }
   return r;
+}
+
+// An event and the scene it names; both null when there is none.
+template <typename T>
+struct StartedScene {
+  const T* event = nullptr;
+  Scene* scene = nullptr;
+};
+
+// The latest started event whose scene exists, with that scene; `displaced`,
+// when asked for, gets the candidate it displaced among such events.
+//
+// Looking a scene up compares names, and in a list of rising starts every
+// started event becomes the latest for a moment. So the scan first goes by
+// the ticks alone: when the scenes of the events it finds exist, leaving out
+// events without a scene would have found the same ones. Only when one is
+// missing does a second scan look up the scene of each candidate.
+template <typename T>
+StartedScene<T> latestWithScene(const TypedEventList<T>& list, const SceneList& scenes, double t,
+                                StartedScene<T>* displaced = nullptr) {
+  const auto resolve = [&scenes](const T* e) {
+    return StartedScene<T>{e, e ? scenes.findByName(e->sceneName) : nullptr};
+  };
+  const auto missing = [](const StartedScene<T>& s) { return s.event && !s.scene; };
+
+  LatestStarted<T> r = scanStarted(list, t, [](const T&) { return true; });
+  StartedScene<T> latest = resolve(r.latest);
+  StartedScene<T> before;
+  if (displaced) before = resolve(r.displaced);
+  if (missing(latest) || missing(before)) {
+    r = scanStarted(list, t, [&scenes](const T& e) { return scenes.findByName(e.sceneName) != nullptr; });
+    latest = resolve(r.latest);
+    if (displaced) before = resolve(r.displaced);
+  }
+  if (displaced) *displaced = before;
+  return latest;
 }
 
 double sceneTime(const PlaySceneEvent& e, double t) { return (t - e.start) * e.speed + e.frameOffset; }
@@ -86,12 +123,11 @@
     if (scene && picture) renderSceneIntoPicture(frame, *scene, *picture, sceneTime(*e, t), pictureSetup, realMs);
   }
 
-  const PlaySceneEvent* p = latestWithScene(playSceneEvents, scenes, t).latest;
+  auto [p, a] = latestWithScene(playSceneEvents, scenes, t);
   lastScene_ = nullptr;
   if (!p) return false;
-  Scene* a = scenes.findByName(p->sceneName);
-
-  const SwitchKeysEvent* k = latestWithScene(switchKeysEvents, scenes, t).latest;
+
+  const auto [k, keyScene] = latestWithScene(switchKeysEvents, scenes, t);
 
   const TypedEventList<SceneSettingEvent>& settings = sceneSettingEvents;
   for (int i = 0; const SceneSettingEvent* e = settings.at(i); ++i) {
@@ -116,15 +152,14 @@
     o->applyPlanarMapping(o->texture, angles, o->textureSize.z * 1.01, o->textureSize.y * 1.01);
   }
 
-  const LatestStarted<CrossfadeEvent> fades = latestWithScene(crossfadeEvents, scenes, t);
-  const CrossfadeEvent* c = fades.latest;
-  if (const CrossfadeEvent* cp = fades.displaced; cp && cp->start > p->start) {
-    p = cp;
-    a = scenes.findByName(cp->sceneName);
+  StartedScene<CrossfadeEvent> displacedFade;
+  const auto [c, b] = latestWithScene(crossfadeEvents, scenes, t, &displacedFade);
+  if (displacedFade.event && displacedFade.event->start > p->start) {
+    p = displacedFade.event;
+    a = displacedFade.scene;
   }
 
   if (c && c->start > p->start) {
-    Scene* b = scenes.findByName(c->sceneName);
     if (k && !k->applied) {
       const double keyTime = c->frameOffset - c->start * c->speed;
       if (keyBackupScene.name != b->name) {
@@ -134,7 +169,7 @@
       }
       if (play_.activeKeyScene) play_.activeKeyScene->time = keyTime;
       if (k->sceneName != keyBackupScene.name) {
-        play_.activeKeyScene = scenes.findByName(k->sceneName);
+        play_.activeKeyScene = keyScene;
         c->frameOffset = truncToInt32(play_.activeKeyScene->time);
         b->switchKeys(*play_.activeKeyScene);
       } else {
@@ -157,7 +192,7 @@
   }
 
   if (k && !k->applied) {
-    a->switchKeys(*scenes.findByName(k->sceneName));
+    a->switchKeys(*keyScene);
     k->applied = true;
   }
   lastScene_ = a;
